The piece scan tests mostly compare two of the program's own scans with each other, so an error that both share goes unnoticed, and so does a test file that cannot be opened, because a failed read also answers -1. Check the random cases and the fixed ones against an answer worked out independently in the tests, and make a failed open fail the test. Also cover a match that ends with the file, a multi-byte character left unfinished at the file's end or cut by a piece's edge, and a long needle listed before or after a short one.

The random test asks one question per round: does `scanned.inPieces` equal `scanned.fromStart`? Both values come from the program under test. `fromStart` is the result of `f_seek`, and `inPieces` is the result of `f_seek_in_pieces`. The two probably share the block scanner and the case folding, so a mistake in how a block's text ends, or in how a needle is matched across two blocks, could turn both answers wrong in the same way. The assertion would then still hold.

The second weakness is in `scan_both`. It constructs a `BFile` and calls `open`, and it checks neither result. `f_seek` is documented to answer -1 both when no search string occurs and when a read fails. A file that cannot be opened therefore probably gives -1 from both scans, which the comparison accepts as agreement and counts as a miss.

The remedy for the first weakness is a third answer that does not come from the scanner. The rules of the scan are short: the file is cut into blocks of `kSearchBlockSize` bytes, each block's text ends at its first NUL, a match may run from one block's text into the next, and letter case is folded. That is simple enough to write directly as a search over one joined string, with no state carried between blocks. `seek_by_definition` does exactly this and returns 1 or -1, as the scans do.

I let it call `fold_case` instead of writing a second folding. A separate folding table in a test would be long and would itself need testing, and folding is not what this file is about. The cost is that a wrong mapping in `fold_case` could still reach all the answers. What the reference does check independently is where block texts end, how they are joined, and how needles are found in the result. The comment above the function says that it shares the folding, so nobody takes it for more than it is.

I considered replacing `fromStart` with the new answer, but I keep both. When the pieces disagree with the scan from the start, the fault lies in the cutting or in the carried text. When the scan from the start disagrees with the reference, the fault lies further down. Keeping the two assertions apart tells the reader of a failure where to look, and the existing comparison keeps its full strength.

In the random test the reference answer depends only on the content and the needles, not on the number of threads. I therefore compute it once per round, before the loop over 1, 2 and 8 threads. The counting of matches and misses stays inside that loop, so those totals mean what they mean now. I draw no further random numbers, which leaves the generated cases as they are.

For the failed open, `scan_both` returns a value, so a fatal gtest assertion cannot be used inside it. `EXPECT_EQ` on `file.InitCheck()` and `EXPECT_GE` on the descriptor are enough: each marks the test as failed and prints the path. Today such a file would probably give the pair -1 and -1 and pass the equality check. With the two expectations it still gives that pair, but the test fails and names the cause.

The reference itself needs an anchor, because a wrong reference would be worse than none. The fixed tests already have answers that can be worked out by hand, so I hold it to them. For the file of NUL blocks the joined text runs "nee" straight into "dle, and more", so "needle" gives 1 and "needles" gives -1. For the ten KELVIN SIGNs the folded text holds ten "k", and for the needle that starts with `\x89` the answer is -1. In the NUL test I also check `fromStart` for "needles", where at present only `inPieces` is compared with -1.

The end of the file deserves fixed cases of its own, because the last piece is the only one whose length varies. I use pieces of two blocks and let the last piece hold 1 byte, 5 bytes, one block, one block and a byte, or two full blocks. The needle "needle" always ends with the file. With 1 byte in the last piece, the file is 4097 bytes long and only the final "e" lies past the edge at 4096, so the expected answer is 1. Without that byte, the file ends exactly at the edge with "needl", and the expected answer is -1.

Unfinished characters are the subtlest case. The scanner's `Finish` is documented to let the bytes of a character that the file leaves unfinished stand for themselves, and this holds only at the end of the file. A piece that ended its own scan in the same way, at an edge inside a character, would treat half a character as text. The scan from the start never sees such an end there, so the two could disagree.

I build this with a file that has "ab" and the byte `\xE2` as the last three bytes before the edge at 2048. If the file stops there, the needle `ab\xE2` is found, so the answer is 1. If `\x84\xAA` follows, the three bytes together are KELVIN SIGN, the text folds to "abk", and the same needle gives -1 while "abk" gives 1. A version with a further block of text behind it puts the cut character at an edge in the middle of the file. If only `\x84` follows, the last piece holds that single byte, and the needle `ab\xE2\x84` has to be found.

The last case concerns the list of needles. The fixed tests pass one needle at a time, so they cannot tell whether the carried text is sized by the longest needle or by whichever needle stands first or last. I use a needle of 100 bytes of which 99 lie before the edge, together with "absent", in both orders. Text sized for "absent" would be too short to hold those 99 bytes, so a wrong choice would show as -1 in one of the two orders. The expected answer is 1 in both.

The expectations follow from the documented contract that `f_seek_in_pieces` gives the answer of `f_seek` for the same bytes. I keep to files that reach past the first piece, because this function is meant for big files, and I do not assert how many pieces are handed out, since the contract does not fix that number. The new tests also run on 1, 2 and 8 threads, so the order with the last piece first is covered too.

Nothing outside the tests has to change. The only new header is the one that declares `fold_case`, and the opening comment of the file has to mention the third answer, because it now describes only the comparison of the two scans. The extra cost is small: each round of the random test adds one plain search over a short string, and the new fixed files are only a few blocks long.

@@ -1,4 +1,5 @@
-// A big file scanned in pieces on several threads against the same file scanned from its start.
+// A big file scanned in pieces on several threads against the same file scanned from its start,
+// and both against a plain search written here from the rules that Search.h states.
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "TempTree.h"
 #include "search/BlockScanner.h"
+#include "search/CaseFold.h"
 #include "search/PieceScan.h"
 #include "search/Search.h"
 
@@ -34,6 +36,21 @@
   };
 }
 
+// The answer by the scan's rules, sharing only its case folding: the blocks' texts, each up to
+// its block's first NUL, are joined, folded whole and searched for one needle after the other.
+int32 seek_by_definition(const std::string& content, const std::vector<std::string>& needles) {
+  std::string stream;
+  for (size_t at = 0; at < content.size(); at += kSearchBlockSize) {
+    std::string block = content.substr(at, kSearchBlockSize);
+    stream += block.substr(0, block.find('\0'));
+  }
+  const std::string folded = fold_case(stream);
+  for (const std::string& needle : needles) {
+    if (folded.find(fold_case(needle)) != std::string::npos) return 1;
+  }
+  return -1;
+}
+
 struct Scanned {
   int32 fromStart;
   int32 inPieces;
@@ -46,8 +63,10 @@
   for (std::string& needle : needles) list.AddItem(needle.data());
   SearchStrings strings(list);
   BFile file(path.c_str(), B_READ_ONLY);
+  EXPECT_EQ(file.InitCheck(), B_OK) << path;  // a failed read answers -1, as a miss does
   Scanned scanned{f_seek(file, strings, off_t(content.size())), 0};
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
   scanned.inPieces = f_seek_in_pieces(fd, strings, off_t(content.size()), pieceBytes, share_on(threads));
   close(fd);
   return scanned;
@@ -100,8 +119,10 @@
       size_t edge = (1 + random() % (content.size() / kSearchBlockSize)) * kSearchBlockSize;
       content.replace(edge - std::min(edge, 1 + random() % planted.size()), planted.size(), planted);
     }
+    const int32 answer = seek_by_definition(content, needles);
     for (int threads : {1, 2, 8}) {
       Scanned scanned = scan_both(tree, content, needles, pieceBytes, threads);
+      ASSERT_EQ(scanned.fromStart, answer) << "round " << round;
       ASSERT_EQ(scanned.inPieces, scanned.fromStart) << "round " << round << ", " << threads << " threads";
       (scanned.fromStart == 1 ? matches : misses)++;
     }
@@ -119,11 +140,14 @@
   content.resize(kSearchBlockSize, '\0');
   content.append((3 << 19) + kSearchBlockSize, '\0');
   content += "dle, and more text after it";
+  EXPECT_EQ(seek_by_definition(content, {"needle"}), 1);
+  EXPECT_EQ(seek_by_definition(content, {"needles"}), -1);
   for (int threads : {1, 2}) {
     Scanned scanned = scan_both(tree, content, {"needle"}, 64 << 10, threads);
     EXPECT_EQ(scanned.fromStart, 1);
     EXPECT_EQ(scanned.inPieces, 1) << threads << " threads";
     scanned = scan_both(tree, content, {"needles"}, 64 << 10, threads);
+    EXPECT_EQ(scanned.fromStart, -1);
     EXPECT_EQ(scanned.inPieces, -1) << threads << " threads";
   }
 }
@@ -139,6 +163,7 @@
   for (int i = 0; i < 10; ++i) kelvins += "\xE2\x84\xAA";
   std::string content(kSearchBlockSize - 27, 'x');
   content += kelvins + std::string(kSearchBlockSize, 'y');
+  EXPECT_EQ(seek_by_definition(content, {"kkkkkkkkkk"}), 1);
   Scanned scanned = scan_both(tree, content, {"kkkkkkkkkk"}, kSearchBlockSize, 2);
   EXPECT_EQ(scanned.fromStart, 1);
   EXPECT_EQ(scanned.inPieces, 1);
@@ -150,4 +175,76 @@
   scanned = scan_both(tree, content, {needle}, kSearchBlockSize, 2);
   EXPECT_EQ(scanned.fromStart, -1);
   EXPECT_EQ(scanned.inPieces, -1);
-}
+  EXPECT_EQ(seek_by_definition(content, {needle}), -1);
+}
+
+// The last piece may hold a single byte or be full: a needle that ends with the file is found
+// all the same, and one that lacks its last byte there is not.
+TEST(PieceScanTest, AMatchThatEndsWithTheFileIsFound) {
+  TempTree tree;
+  const off_t pieceBytes = off_t(2 * kSearchBlockSize);
+  for (size_t last : {size_t(1), size_t(5), kSearchBlockSize, kSearchBlockSize + 1, 2 * kSearchBlockSize}) {
+    std::string content(2 * size_t(pieceBytes) + last - 6, 'x');
+    content += "needle";
+    const std::string cut = content.substr(0, content.size() - 1);
+    EXPECT_EQ(seek_by_definition(content, {"needle"}), 1);
+    EXPECT_EQ(seek_by_definition(cut, {"needle"}), -1);
+    for (int threads : {1, 2, 8}) {
+      SCOPED_TRACE(std::to_string(last) + " bytes in the last piece, " + std::to_string(threads) + " threads");
+      Scanned scanned = scan_both(tree, content, {"needle"}, pieceBytes, threads);
+      EXPECT_EQ(scanned.fromStart, 1);
+      EXPECT_EQ(scanned.inPieces, 1);
+      scanned = scan_both(tree, cut, {"needle"}, pieceBytes, threads);
+      EXPECT_EQ(scanned.fromStart, -1);
+      EXPECT_EQ(scanned.inPieces, -1);
+    }
+  }
+}
+
+// The bytes of a character that the file leaves unfinished stand for themselves. A character
+// that a piece's edge cuts is not unfinished: its first byte alone matches nothing.
+TEST(PieceScanTest, OnlyTheEndOfTheFileLeavesACharacterUnfinished) {
+  struct Example {
+    std::string content;
+    std::string needle;
+    int32 answer;
+  };
+  TempTree tree;
+  std::string start(2 * kSearchBlockSize - 3, 'x');
+  start += "ab\xE2";  // the first byte of a KELVIN SIGN, the last before the edge
+  const std::vector<Example> examples = {
+      {start, "ab\xE2", 1},
+      {start + "\x84", "ab\xE2\x84", 1},
+      {start + "\x84\xAA", "ab\xE2", -1},
+      {start + "\x84\xAA", "abk", 1},
+      {start + "\x84\xAA" + std::string(kSearchBlockSize, 'y'), "ab\xE2", -1},
+  };
+  for (size_t i = 0; i < examples.size(); ++i) {
+    const Example& example = examples[i];
+    EXPECT_EQ(seek_by_definition(example.content, {example.needle}), example.answer) << "example " << i;
+    for (int threads : {1, 2, 8}) {
+      Scanned scanned = scan_both(tree, example.content, {example.needle}, kSearchBlockSize, threads);
+      EXPECT_EQ(scanned.fromStart, example.answer) << "example " << i;
+      EXPECT_EQ(scanned.inPieces, example.answer) << "example " << i << ", " << threads << " threads";
+    }
+  }
+}
+
+// The text carried must do for the longest needle, wherever it stands in the list: all of it
+// but its last byte lies before the edge, and the short needle occurs nowhere.
+TEST(PieceScanTest, TheLongestNeedleCountsWhereverItStandsInTheList) {
+  TempTree tree;
+  std::string longNeedle;
+  for (int i = 0; i < 100; ++i) longNeedle += char('a' + i % 26);
+  std::string content(2 * kSearchBlockSize - 99, '.');
+  content += longNeedle + std::string(kSearchBlockSize, '.');
+  const std::vector<std::vector<std::string>> lists = {{longNeedle, "absent"}, {"absent", longNeedle}};
+  for (const std::vector<std::string>& needles : lists) {
+    EXPECT_EQ(seek_by_definition(content, needles), 1);
+    for (int threads : {1, 2, 8}) {
+      Scanned scanned = scan_both(tree, content, needles, kSearchBlockSize, threads);
+      EXPECT_EQ(scanned.fromStart, 1);
+      EXPECT_EQ(scanned.inPieces, 1) << needles[0] << " first, " << threads << " threads";
+    }
+  }
+}
